The tests for the screen-edge flash and the pip row barely cover signals that overlap. The edge flash is only restarted with the same colour, strength and length, so a hit landing during a death flash, or the reverse, goes unchecked, and so does the flash's colour. In the row, nothing checks how a flare begins or how long it runs when a pip is won back and lost again, when two pips are lost at different moments, or when unchanged counts are shown during a flare. Please cover these cases, keeping every existing check, because a regression here would mislead the player exactly when several things happen at once.

Both widgets exist to be read at a glance, and they matter most when events crowd together: a hit during a death flash, a second loss just after a first. The present checks mostly look at one signal running to its end. I want the overlapping cases pinned down with the same frame-by-frame stepping the tests already use.

On the signal side, the restart check calls HandleFade with EventSignal::Red, 0.4f and 1, which is exactly what the first flash used. Because both calls are identical, that check cannot tell a flash that takes the newest request from one that keeps the stronger or the longer of the two. It shows that the clock restarts, but not whose values win.

The header settles the question: HandleFade flashes the edges in the given colour at alpha `from`, fades them over `duration`, and cuts off a fade still running. It also gives two real strengths, HitAlpha 0.4 over HitSeconds 1 and DeathAlpha 0.7 over DeathSeconds 2. Those pairs are the natural inputs, since they differ in both strength and length.

First I take the weaker flash arriving second. The death flash runs for 30 frames, a quarter of its two seconds, so about 0.525 of alpha is left. A hit flash then starts and must read 0.4 at once, although that is lower than what was on screen. A version that kept the stronger alpha would still satisfy a restart from 0.4 to 0.4, but it fails here at 0.525 against 0.4.

The ending of that case matters too. After 62 more frames the new one-second flash is over and the edges must be hidden. Counted from the first call this is frame 92, while the death flash would have run to frame 120. So the check also catches a version that lets the longer duration hold the edges on screen.

The reverse order needs its own case, because the danger is different: the old flash's end could put the edges away under the new one. A hit flash runs 30 frames, then a death flash begins. Sixty frames later is frame 90 of the first flash, 30 past its end, and the edges must still show at 0.35, half of 0.7. Another 62 frames bring the new flash past its two seconds, and the edges must be gone.

The colour is also unguarded in the lines I am changing, which read only the alpha. A flash that ignored its colour argument would pass them. I therefore give the fixture one check, ExpectFlash, that covers visibility, the three colour channels and the starting alpha. The weaker flash uses a blue so that the colour has to change as well, since a red flash replacing a red one proves nothing about it.

Using ExpectFlash in the restart and slow-motion tests makes those sharper at no cost. In the slow-motion loop the second pass begins after the first has hidden the edges, so the check there also shows that a finished flash can be switched on again. I keep the tolerance of 1e-4 for starting values and 0.02 for values partway through a fade, as the neighbouring checks do.

For the row, PipRow keeps a separate remaining time per pip, and Show promises a flash for each pip that went out since the last call. Three consequences deserve checks: a pip lost again flares afresh, two pips lost apart keep their own clocks, and a call that loses nothing leaves a running flare alone. The last is easy to break if Show ever starts a flare for any unlit pip instead of only a newly lost one.

The numbers come from LostSeconds, 0.9, which is 54 frames. I lose pip 2, run 30 frames, light it again and lose it again. The second flare must begin with the lost colour and the same scale as the first. After 50 more frames it must still run, although 80 frames have passed since the first loss. If the remaining time were carried over instead, about 24 frames would be left at the second loss, and the flare would be long finished by then. Six more frames make 56, the same two spare frames the existing flare test allows, and the pip must be at rest.

For unchanged counts the same arithmetic works the other way. After 30 frames I call Show with 2 and 3 once more; the flare must still run and its scale must not jump. Twenty frames later it still runs, and after 56 frames in total it is over. A restart at the repeated call would leave it about 28 frames to go, so the final check would fail. A version that cleared the flare would fail straight away. For the separate losses, pip 1 goes 30 frames after pip 2. After 26 more frames pip 2 must be in its socket while pip 1 still flares, and 30 frames after that pip 1 must be at rest too.

These cases would repeat the start and end checks of the existing flare test several times. I prefer to move those checks into the fixture as ExpectFlareStart and ExpectSocket and have the existing test call them, so a start or an end means the same thing everywhere. Every check in that test stays: the flashing flag, the green and alpha channels, the scale above 1.5, then the socket colour, a scale of exactly 1 and the active flag. The cost is that a failure points into the fixture rather than at the calling line, so both helpers trace the pip index to narrow it down.

I stay away from details that nothing promises. I do not fix the colour of a flare halfway through, nor the curve by which it shrinks; I only ask that after 30 frames it is smaller than at the start, which the header's description of shrinking into the socket supports. Similarly, I compare the second flare's starting scale with the first one's instead of computing it from LostGrowth, because the exact formula is a matter of tuning.

I considered one large scenario mixing all these events, but a failure in it would say little about which rule broke, and later steps would depend on earlier ones. Separate tests with names that state the rule are easier to read. Nothing in the widgets has to change: the expectations follow from the two headers and the timings the current tests already rely on. None of the new cases touches the time scale, so they leave no global state behind.

@@ -43,6 +43,14 @@
         for (int i = 0; i < n; ++i) scene.Frame(Frame);
     }
     bool Showing() const { return edges->GetEntity().ActiveSelf(); }
+    // The first instant of a flash: on screen, in the colour and at the alpha asked for.
+    void ExpectFlash(engine::Color color, float alpha) const {
+        EXPECT_TRUE(Showing());
+        EXPECT_NEAR(edges->Color.r, color.r, 1e-4f);
+        EXPECT_NEAR(edges->Color.g, color.g, 1e-4f);
+        EXPECT_NEAR(edges->Color.b, color.b, 1e-4f);
+        EXPECT_NEAR(edges->Color.a, alpha, 1e-4f);
+    }
 
     engine::Scene scene;
     EventSignal* signal = nullptr;
@@ -52,13 +60,12 @@
 
 TEST_F(EventSignalTest, ASecondHitRestartsTheFlashAtFullStrengthForAWholeSecond) {
     signal->HandleFade(EventSignal::Red, 0.4f, 1);
-    EXPECT_TRUE(Showing());
-    EXPECT_NEAR(edges->Color.a, 0.4f, 1e-4f);
+    ExpectFlash(EventSignal::Red, 0.4f);
     Frames(30);
     // The fade is linear: half of the one second is gone, so half of 0.4 is left.
     EXPECT_NEAR(edges->Color.a, 0.2f, 0.02f);
     signal->HandleFade(EventSignal::Red, 0.4f, 1);
-    EXPECT_NEAR(edges->Color.a, 0.4f, 1e-4f);
+    ExpectFlash(EventSignal::Red, 0.4f);
     Frames(50);
     EXPECT_TRUE(Showing()) << "the first flash's end no longer counts";
     // Fifty frames after the restart a sixth of the second is left, hence 0.4 / 6. Counted from
@@ -74,6 +81,7 @@
         SCOPED_TRACE(scale);
         engine::Time::SetScale(scale);
         signal->HandleFade(EventSignal::Red, 0.7f, 2);
+        ExpectFlash(EventSignal::Red, 0.7f);
         Frames(60);
         // Half of the two seconds leaves half of 0.7. On game time the alpha would still be 0.7 at
         // scale 0 and about 0.67 at scale 0.1, both outside the tolerance.
@@ -81,6 +89,31 @@
         Frames(62);
         EXPECT_FALSE(Showing());
     }
+}
+
+TEST_F(EventSignalTest, AWeakerShorterFlashReplacesTheOneStillRunning) {
+    const engine::Color blue{0.2f, 0.4f, 1, 1};
+    signal->HandleFade(EventSignal::Red, EventSignal::DeathAlpha, EventSignal::DeathSeconds);
+    // A quarter of the two seconds: about 0.525 is left, more than the next flash starts with.
+    Frames(30);
+    signal->HandleFade(blue, EventSignal::HitAlpha, EventSignal::HitSeconds);
+    ExpectFlash(blue, EventSignal::HitAlpha);
+    // Frame 92 of the first flash, which alone would have lasted until frame 120.
+    Frames(62);
+    EXPECT_FALSE(Showing()) << "the longer flash must not hold the edges on screen";
+}
+
+TEST_F(EventSignalTest, AStrongerLongerFlashOutlivesTheOneItReplaces) {
+    signal->HandleFade(EventSignal::Red, EventSignal::HitAlpha, EventSignal::HitSeconds);
+    Frames(30);
+    signal->HandleFade(EventSignal::Red, EventSignal::DeathAlpha, EventSignal::DeathSeconds);
+    ExpectFlash(EventSignal::Red, EventSignal::DeathAlpha);
+    // Frame 90 of the first flash, 30 past the end at which it would have hidden the edges.
+    Frames(60);
+    EXPECT_TRUE(Showing());
+    EXPECT_NEAR(edges->Color.a, EventSignal::DeathAlpha / 2, 0.02f);
+    Frames(62);
+    EXPECT_FALSE(Showing());
 }
 
 TEST_F(EventSignalTest, TheSpeedLinesFollowTheFlag) {
@@ -112,6 +145,23 @@
         for (int i = 0; i < n; ++i) scene.Frame(Frame);
     }
     engine::UiImage& Pip(int i) { return *row->Pips[static_cast<std::size_t>(i)].Get(); }
+    float PipScale(int i) { return Pip(i).GetEntity().LocalScale().x; }
+    // The first instant of a flare: in the lost colour and larger than the pip.
+    void ExpectFlareStart(int i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(row->Flashing(i));
+        EXPECT_NEAR(Pip(i).Color.g, row->LostColor.g, 1e-4f);
+        EXPECT_NEAR(Pip(i).Color.a, row->LostColor.a, 1e-4f);
+        EXPECT_GT(PipScale(i), 1.5f);
+    }
+    // A flare that has ended: a dim socket, back at a scale of exactly 1 and still on screen.
+    void ExpectSocket(int i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(row->Flashing(i));
+        EXPECT_EQ(Pip(i).Color, row->SocketColor);
+        EXPECT_EQ(PipScale(i), 1);
+        EXPECT_TRUE(Pip(i).GetEntity().ActiveSelf());
+    }
 
     engine::Scene scene;
     PipRow* row = nullptr;
@@ -125,18 +175,59 @@
     EXPECT_FALSE(Pip(3).GetEntity().ActiveSelf()) << "no socket for what the hero never had";
     engine::Time::SetScale(0);  // a loss under the hit pause still plays out
     row->Show(2, 3);
-    EXPECT_TRUE(row->Flashing(2));
-    EXPECT_NEAR(Pip(2).Color.g, row->LostColor.g, 1e-4f);
-    EXPECT_NEAR(Pip(2).Color.a, row->LostColor.a, 1e-4f);
-    // The flare starts larger than the pip and shrinks back to exactly 1, checked at the end.
-    EXPECT_GT(Pip(2).GetEntity().LocalScale().x, 1.5f);
+    ExpectFlareStart(2);
     // The cast drops a part of a frame; the two extra frames make up for it and let the flare
     // finish.
     Frames(static_cast<int>(PipRow::LostSeconds * 60) + 2);
-    EXPECT_FALSE(row->Flashing(2));
-    EXPECT_EQ(Pip(2).Color, row->SocketColor);
-    EXPECT_EQ(Pip(2).GetEntity().LocalScale().x, 1);
-    EXPECT_TRUE(Pip(2).GetEntity().ActiveSelf());
+    ExpectSocket(2);
+}
+
+// A flare lasts 54 frames; the tests below look at it after 50 and again after 56.
+TEST_F(PipRowTest, APipLostASecondTimeFlaresAfreshForItsWholeTime) {
+    row->Show(3, 3);
+    row->Show(2, 3);
+    const float full = PipScale(2);
+    Frames(30);
+    EXPECT_LT(PipScale(2), full);
+    row->Show(3, 3);
+    EXPECT_EQ(Pip(2).Color, row->LitColor);
+    row->Show(2, 3);
+    ExpectFlareStart(2);
+    EXPECT_NEAR(PipScale(2), full, 1e-4f);
+    Frames(50);
+    EXPECT_TRUE(row->Flashing(2)) << "the first flare's end no longer counts";
+    Frames(6);
+    ExpectSocket(2);
+}
+
+TEST_F(PipRowTest, PipsLostApartEachKeepTheirOwnTime) {
+    row->Show(3, 3);
+    row->Show(2, 3);
+    Frames(30);
+    row->Show(1, 3);
+    ExpectFlareStart(1);
+    EXPECT_TRUE(row->Flashing(2));
+    EXPECT_LT(PipScale(2), PipScale(1));
+    Frames(26);
+    ExpectSocket(2);
+    EXPECT_TRUE(row->Flashing(1));
+    Frames(30);
+    ExpectSocket(1);
+    EXPECT_EQ(Pip(0).Color, row->LitColor);
+}
+
+TEST_F(PipRowTest, ShowingTheSameCountsNeitherStopsNorRestartsAFlare) {
+    row->Show(3, 3);
+    row->Show(2, 3);
+    Frames(30);
+    const float before = PipScale(2);
+    row->Show(2, 3);
+    EXPECT_TRUE(row->Flashing(2));
+    EXPECT_NEAR(PipScale(2), before, 1e-4f);
+    Frames(20);
+    EXPECT_TRUE(row->Flashing(2));
+    Frames(6);
+    ExpectSocket(2);
 }
 
 TEST_F(PipRowTest, APipLitAgainGlowsAtOnceAndCountsStayInsideTheRow) {
